The layout contrast check judges a translucent text as if it were fully opaque. It takes the text's colour but ignores its alpha, although the pictures beneath are blended by theirs. Half-transparent black on white is therefore rated like solid black, while a player sees mid grey, which falls short of 4.5:1. A label that is too faint to read can pass. The check should rate a text by the colour it actually shows over what lies beneath it. Fully opaque texts must keep their ratings, and cases with known colours should pin this down.

The check exists to catch labels that cannot be read, and it does so by comparing two luminances. One side is the surface, sampled on a grid of seven by three points through `Beneath`. The other side is the ink, which `WorstContrast` builds from `text.color.r`, `text.color.g` and `text.color.b`. The fourth channel, `text.color.a`, is not used there, so the ink is always treated as solid.

That is inconsistent with how the surface is computed. `Beneath` takes care of alpha in both of its return paths. A plain rectangle is mixed by `tint.a` with what lies below it, and a picture is mixed by the product of its pixel alpha and its tint alpha. Only the text, the thing being rated, skips the same step.

Translucent text is a legitimate input. The layout format accepts a colour with an optional fourth component, either as a list or as a hex string with two extra digits, and text elements use the same `color` field as pictures. A designer who softens a caption by lowering its alpha is therefore doing something the format allows, and the check should notice when that goes too far.

Take black text with alpha 0.5 on a solid white plate. Under the present lines `inkLuminance` is 0 and both quartiles are 1, so the ratio is 1.05 / 0.05, which is 21. What shows on screen is a grey of 0.5 in each channel, whose luminance is about 0.214. The ratio then becomes 1.05 / 0.264, about 3.98, which is below the required 4.5. The same text moves from the best possible rating to a failing one.

A less extreme example matters more in practice. White text with alpha 0.8 on a grey of 0.4 is rated at about 5.74 today, so it passes. With the grey showing through, the text appears as 0.8 + 0.4 * 0.2, which is 0.88, and the ratio drops to about 4.37. This is exactly the kind of near miss that nobody spots by eye while editing a layout.

The correction is to blend the ink over the surface it is compared with, before taking the luminance. This has to happen on colours and not on luminances, because luminance applies a non-linear curve to each channel. Mixing luminances 0 and 1 in equal parts gives 0.5, whereas the grey of the first example has about 0.214. The surfaces in `Beneath` are already mixed on the channel values, so the text should follow the same rule.

This means the samples have to be kept as `Rgb` values. The present code reduces each one to its luminance as soon as it is taken, and by then the colour that should show through is lost. I collect `surfaces` instead and sort them by luminance, so the two quartile positions keep their meaning. Each quartile surface then gets its own ink, because a translucent text looks different over a light patch and over a dark one.

I considered computing a ratio at each sample and taking a low quartile of those ratios. That would also handle alpha, but it would change the statistic for opaque texts on uneven art, since a quartile of ratios is not the same as the ratio at a quartile of luminance. The purpose here is to correct the ink, not to redefine how strict the check is, so I keep the existing selection.

For opaque texts the rating stays as it is. With an alpha of 1 the blend multiplies the surface by 0 and leaves the text's own colour. `Contrast` uses the same formula as the expression written out in the loop today, with 0.05 added to the larger and the smaller luminance. Equal luminances may end up in any order after the sort, but for an opaque ink that cannot influence the ratio.

The blend becomes a small function, `Over`, which takes a colour, its alpha and the colour below. `Beneath` writes this mix out by hand twice, and a third copy in `WorstContrast` would invite the same kind of drift that caused the omission. I therefore let both return paths of `Beneath` use `Over` as well. The picture path does the same arithmetic in the same order. The rectangle path now multiplies in double instead of float, a difference around the eighth decimal that has no practical effect on the ratio.

At the other end of the range, a text with alpha 0 takes exactly the colour of its surface and gets a ratio of 1. That is the right answer for a text that cannot be seen at all. A fade applied to a whole panel at run time is a different matter, since it is not part of the text's colour, and the check does not try to model it.

The stricter rating applies to the shipped layouts too. Their texts are probably all opaque, or faint only where there is contrast to spare, in which case the sweep over them keeps passing. This still has to be checked by running it against the data. If a label did fail, it would be one whose displayed colour really is below 4.5:1, and the layout would be the place to correct it.

The tests should not depend on shipped art, so I build layouts in memory from plain rounded rectangles, which `Beneath` draws from their tint without a sprite. One case uses the half-transparent black text on white and expects about 3.98, and black and white swapped gives about 5.28. An opaque `#777777` on white must still give about 4.48, which guards the unchanged path. `Over` gets its own small case for alpha 0, 1 and 0.5.

Two further cases cover how the blend combines with the rest. A translucent white text on a half-transparent black plate must mix with the plate after the plate has been mixed with the sky, so the expected value applies `Over` twice. A white text with alpha 0.8 over a grey bar on a black plate must get its worst rating with the bar full, at about 4.37, and `where` must say so. With the bar empty the same text rates about 13, which shows that the ink is blended anew for each state. The opening comment also gains a sentence saying that a translucent text counts as the colour it shows.

@@ -2,7 +2,8 @@
 // pictures of its own layout beneath it (their art as SDL_image draws it, times their
 // tint, blended by their alpha over what lies below, the sky at the bottom) has a
 // contrast ratio of at least 4.5:1 by the WCAG relative luminance. A bar counts filled
-// and empty; a button counts pressable and not.
+// and empty; a button counts pressable and not. A translucent text counts as the colour
+// it shows: its own, blended by its alpha over what lies beneath it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -50,6 +51,26 @@
     EXPECT_NEAR(Contrast({1, 1, 1}, {1, 1, 1}), 1.0, 1e-9);
     // #777777 on white is the usual example of a ratio just under 4.5.
     EXPECT_NEAR(Contrast({0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, {1, 1, 1}), 4.48, 0.01);
+}
+
+// The colour that shows where `top` is drawn with `alpha` over `below`.
+Rgb Over(Rgb top, double alpha, Rgb below) {
+    return {top.r * alpha + below.r * (1 - alpha), top.g * alpha + below.g * (1 - alpha),
+            top.b * alpha + below.b * (1 - alpha)};
+}
+
+TEST(ContrastTest, AColourIsBlendedByItsAlphaOverWhatLiesBelow) {
+    const Rgb top{1, 0.5, 0}, below{0, 0.25, 1};
+    const Rgb none = Over(top, 0, below), half = Over(top, 0.5, below), full = Over(top, 1, below);
+    EXPECT_NEAR(none.r, 0, 1e-9);
+    EXPECT_NEAR(none.g, 0.25, 1e-9);
+    EXPECT_NEAR(none.b, 1, 1e-9);
+    EXPECT_NEAR(half.r, 0.5, 1e-9);
+    EXPECT_NEAR(half.g, 0.375, 1e-9);
+    EXPECT_NEAR(half.b, 0.5, 1e-9);
+    EXPECT_NEAR(full.r, 1, 1e-9);
+    EXPECT_NEAR(full.g, 0.5, 1e-9);
+    EXPECT_NEAR(full.b, 0, 1e-9);
 }
 
 // A picture as SDL_image draws it, read back as colours with alpha.
@@ -129,8 +150,7 @@
             const engine::Color tint = tints[*top];
             Rgb below{};
             if (tint.a < 0.999) below = Beneath(layout, *top, p, skipped, tints);
-            return {tint.r * tint.a + below.r * (1 - tint.a), tint.g * tint.a + below.g * (1 - tint.a),
-                    tint.b * tint.a + below.b * (1 - tint.a)};
+            return Over({tint.r, tint.g, tint.b}, tint.a, below);
         }
         const Art& art = ArtOf(surface.sprite);
         EXPECT_TRUE(art.loaded()) << surface.sprite;
@@ -144,8 +164,7 @@
         const double alpha = pixel.alpha * tint.a;
         Rgb below{};
         if (alpha < 0.999) below = Beneath(layout, *top, p, skipped, tints);
-        return {pixel.rgb.r * tint.r * alpha + below.r * (1 - alpha), pixel.rgb.g * tint.g * alpha + below.g * (1 - alpha),
-                pixel.rgb.b * tint.b * alpha + below.b * (1 - alpha)};
+        return Over({pixel.rgb.r * tint.r, pixel.rgb.g * tint.g, pixel.rgb.b * tint.b}, alpha, below);
     }
 
     // The worst contrast of a text over the states of what lies beneath it (bars full
@@ -175,18 +194,17 @@
                                                          e.color.b * e.disabledTint.b, e.color.a * e.disabledTint.a}
                                          : e.color);
             }
-            std::vector<double> luminances;
+            std::vector<Rgb> surfaces;
             for (int i = 0; i < 7; ++i)
                 for (int j = 0; j < 3; ++j) {
                     const engine::Vector3 p{left + width * (i + 0.5f) / 7, anchor.y + height * (j - 1) / 2, 0};
-                    luminances.push_back(Luminance(Beneath(layout, textIndex, p, skipped, tints)));
+                    surfaces.push_back(Beneath(layout, textIndex, p, skipped, tints));
                 }
-            std::sort(luminances.begin(), luminances.end());
-            const Rgb ink{text.color.r, text.color.g, text.color.b};
-            const double inkLuminance = Luminance(ink);
-            for (double quartile : {luminances[luminances.size() / 4], luminances[luminances.size() * 3 / 4]}) {
-                const double ratio =
-                    (std::max(inkLuminance, quartile) + 0.05) / (std::min(inkLuminance, quartile) + 0.05);
+            std::sort(surfaces.begin(), surfaces.end(), [](Rgb a, Rgb b) { return Luminance(a) < Luminance(b); });
+            for (const Rgb& surface : {surfaces[surfaces.size() / 4], surfaces[surfaces.size() * 3 / 4]}) {
+                // A translucent text lets the surface show through, so its ink differs with it.
+                const Rgb ink = Over({text.color.r, text.color.g, text.color.b}, text.color.a, surface);
+                const double ratio = Contrast(ink, surface);
                 if (ratio < worst) {
                     worst = ratio;
                     where = std::string(state & 1 ? "bars empty" : "bars full") +
@@ -226,4 +244,58 @@
     EXPECT_GT(texts, 0);
 }
 
+// A plain rectangle of `color` around the layout's root, larger than the label's box.
+LayoutElement Plain(const std::string& name, LayoutKind kind, engine::Color color) {
+    LayoutElement element;
+    element.name = name;
+    element.kind = kind;
+    element.size = {10, 4};
+    element.cornerRadius = 0.1f;
+    element.color = color;
+    return element;
+}
+
+// A layout of these elements with a label of colour `ink` on top, as its last element.
+Layout LabelOn(const std::vector<LayoutElement>& elements, engine::Color ink) {
+    Layout layout;
+    layout.elements = elements;
+    LayoutElement label;
+    label.name = "Label";
+    label.kind = LayoutKind::Text;
+    label.color = ink;
+    layout.elements.push_back(label);
+    return layout;
+}
+
+TEST_F(LayoutContrastTest, ATranslucentTextCountsAsTheColourItShows) {
+    const LayoutElement white = Plain("Plate", LayoutKind::Picture, {1, 1, 1, 1});
+    const LayoutElement black = Plain("Plate", LayoutKind::Picture, {0, 0, 0, 1});
+    std::string where;
+    // Half of black on white and half of white on black both show a grey of 0.5.
+    EXPECT_NEAR(WorstContrast(LabelOn({white}, {0, 0, 0, 0.5f}), 1, where), 3.98, 0.01);
+    EXPECT_NEAR(WorstContrast(LabelOn({black}, {1, 1, 1, 0.5f}), 1, where), 5.28, 0.01);
+    // An opaque text counts as its own colour.
+    const float grey = 0x77 / 255.0f;
+    EXPECT_NEAR(WorstContrast(LabelOn({white}, {grey, grey, grey, 1}), 1, where), 4.48, 0.01);
+}
+
+TEST_F(LayoutContrastTest, ATranslucentTextIsBlendedOverATranslucentPlateAndTheSky) {
+    const LayoutElement plate = Plain("Plate", LayoutKind::Picture, {0, 0, 0, 0.5f});
+    const Rgb surface = Over({0, 0, 0}, 0.5, sky_);
+    const Rgb ink = Over({1, 1, 1}, 0.8, surface);
+    std::string where;
+    EXPECT_NEAR(WorstContrast(LabelOn({plate}, {1, 1, 1, 0.8f}), 1, where), Contrast(ink, surface), 1e-5);
+}
+
+TEST_F(LayoutContrastTest, ATranslucentTextIsBlendedAnewForEachStateOfABar) {
+    const LayoutElement plate = Plain("Plate", LayoutKind::Picture, {0, 0, 0, 1});
+    const LayoutElement bar = Plain("Bar", LayoutKind::Bar, {0.4f, 0.4f, 0.4f, 1});
+    std::string where;
+    const double ratio = WorstContrast(LabelOn({plate, bar}, {1, 1, 1, 0.8f}), 2, where);
+    // Over the full bar the text shows 0.8 + 0.4 * 0.2; solid white would have passed.
+    EXPECT_NEAR(ratio, Contrast({0.88, 0.88, 0.88}, {0.4, 0.4, 0.4}), 1e-5);
+    EXPECT_LT(ratio, kMinimumContrast);
+    EXPECT_EQ(where, "bars full, buttons pressable");
+}
+
 }  // namespace
